The pty line tests cannot tell 1.5 stop bits with 5 data bits from two stop bits with 8, because the master side shows the same stop-bit flag for both. They also never compare what the port says it runs with against the line it was given. Please cover the port's reported line for the tested rates and for both two-stop-bit framings, and check that it survives a rejected change. Also cover an unusual line set by Open alone, recovery after a rejection, and a new setting that is taken but not yet applied.

These tests read a pty's master side to learn what the program has set on the slave side. For rates that works well: the loop applies a rate with ReInitWhilePortIsOpen and expects Master().uRate to be the same number. For framing it is weaker, because the line state they read offers, besides bOk, only a rate and the flag bTwoStop.

The stop-bit test shows the gap. It opens the port with 19200 baud, 8 data bits and stop-bit value 2, and expects bTwoStop to be true. Later it applies 19200 baud, 5 data bits and stop-bit value 1, which means 1.5 stop bits, and again expects bTwoStop to be true. The two framings give the same observation. If the port recorded 8 data bits and two stop bits for the second one, the present check would still pass.

TSerialIOClass already has the missing half: GetAppliedLine returns the line the open port runs with, and SerialModeText turns such a record into a fixed text holding rate, parity, data bits, stop bits and the RTS/DTR modes. I combine them in a small helper called Applied. For the first framing it should give "baud=19200 parity=N data=8 stop=2 rts=off dtr=off", and for the second "baud=19200 parity=N data=5 stop=1.5 rts=off dtr=off". Those differ, so the two cases are finally told apart.

Another way would be to read the data bits from the master side too. That needs the shared line support to grow a field, and a pty has no UART behind it, so it is doubtful that it holds on to a 5-bit character size at all. The port's own record does not depend on that. It does not replace the kernel's view either, so the new checks stand beside the master-side ones. Comparing text rather than whole SerialSettings records also has a practical advantage: a failure prints two readable lines.

The rejected change deserves more than it has. Today the test asks for 9600 baud with 8 data bits and 1.5 stop bits, expects -3, and then checks only that the rate is still 19200. A port that kept the rate but had already cleared the stop-bit flag would pass. I also expect bTwoStop to be true and the applied line to be the one with 5 data bits and 1.5 stop bits. The second check matters because Init has accepted the bad combination by then, so the line last taken and the line in force really differ.

A rejection should not leave the port stuck, so the same test goes on with 9600 baud, 8 data bits and one stop bit. ReInitWhilePortIsOpen must return 0, the master must see 9600 and no two-stop flag, and the applied line must follow. This separates a refused setting from a port that has become unusable.

The rate loop reaches its unusual rates through ReInitWhilePortIsOpen, and the stop-bit test uses that call for its 1.5 case as well. Open probably shares the code that sets the line, but a test should not rely on that. I therefore open a fresh port directly with 250000 baud, 5 data bits and 1.5 stop bits, then check the master's rate, the stop-bit flag and the applied text, with no later change that could hide a fault.

The last case pins down when a setting takes effect. Init is declared to make no port access, and ReInitWhilePortIsOpen applies the line Init took last. With the port open at 19200 baud and two stop bits, calling Init for 9600 baud and one stop bit must leave the master at 19200 with bTwoStop true, and the applied text must still say 19200. Only after ReInitWhilePortIsOpen may both views change to 9600. Without this case, a GetAppliedLine that simply returned the last line taken would be caught only by the check after the rejection.

The expected texts are literals, apart from the rate in the loop, which comes from std::to_string, so the test includes the string header itself. The literals depend on the documented mode text, and a deliberate change to that text would have to be followed here. I accept that, since I/O headers and logs show the same form. Parity stays at none throughout, because the helper that fills the line always sets it so, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/Line.h"
 #include "support/Pty.h"
@@ -38,6 +39,13 @@
     return s.Init(Line);
 }
 
+// The line the port says it runs with, as mode text. The master side shows the same two-stop flag for 1.5 and for
+// 2 stop bits and no data bits; this text tells them apart.
+std::string Applied(const TSerialIOClass& s)
+{
+    return SerialModeText(s.GetAppliedLine());
+}
+
 }  // namespace
 
 TEST(PtyLineSettings, AnyRateInRangeReachesTheLine)
@@ -54,6 +62,7 @@
         ASSERT_EQ(Init(*s, static_cast<int>(uRate), 8, 0), 0);
         ASSERT_EQ(s->ReInitWhilePortIsOpen(), 0) << s->GetErrorString();
         EXPECT_EQ(pty.Master().uRate, uRate);
+        EXPECT_EQ(Applied(*s), "baud=" + std::to_string(uRate) + " parity=N data=8 stop=1 rts=off dtr=off");
     }
 }
 
@@ -64,6 +73,7 @@
     ASSERT_EQ(Init(*s, 19200, 8, 2), 0);
     ASSERT_EQ(s->Open(), 0) << s->GetErrorString();
     EXPECT_TRUE(pty.Master().bTwoStop);
+    EXPECT_EQ(Applied(*s), "baud=19200 parity=N data=8 stop=2 rts=off dtr=off");
     ASSERT_EQ(Init(*s, 19200, 8, 0), 0);
     ASSERT_EQ(s->ReInitWhilePortIsOpen(), 0);
     EXPECT_FALSE(pty.Master().bTwoStop);
@@ -71,8 +81,47 @@
     ASSERT_EQ(Init(*s, 19200, 5, 1), 0);
     ASSERT_EQ(s->ReInitWhilePortIsOpen(), 0) << s->GetErrorString();
     EXPECT_TRUE(pty.Master().bTwoStop);
+    EXPECT_EQ(Applied(*s), "baud=19200 parity=N data=5 stop=1.5 rts=off dtr=off");
     // A rejected change leaves the line as it was.
     ASSERT_EQ(Init(*s, 9600, 8, 1), 0);
     EXPECT_EQ(s->ReInitWhilePortIsOpen(), -3);
     EXPECT_EQ(pty.Master().uRate, 19200u);
+    EXPECT_TRUE(pty.Master().bTwoStop);
+    EXPECT_EQ(Applied(*s), "baud=19200 parity=N data=5 stop=1.5 rts=off dtr=off");
+    // The port still takes a good one afterwards.
+    ASSERT_EQ(Init(*s, 9600, 8, 0), 0);
+    ASSERT_EQ(s->ReInitWhilePortIsOpen(), 0) << s->GetErrorString();
+    EXPECT_EQ(pty.Master().uRate, 9600u);
+    EXPECT_FALSE(pty.Master().bTwoStop);
+    EXPECT_EQ(Applied(*s), "baud=9600 parity=N data=8 stop=1 rts=off dtr=off");
 }
+
+// Open alone, without a later change, sets a rate that has no classic code and 1.5 stop bits.
+TEST(PtyLineSettings, OpenSetsTheWholeLine)
+{
+    OwnPty pty;
+    ASSERT_TRUE(pty.Pty.Ok());
+    auto s = std::make_unique<TSerialIOClass>();
+    ASSERT_EQ(Init(*s, 250000, 5, 1), 0);
+    ASSERT_EQ(s->Open(), 0) << s->GetErrorString();
+    EXPECT_EQ(pty.Master().uRate, 250000u);
+    EXPECT_TRUE(pty.Master().bTwoStop);
+    EXPECT_EQ(Applied(*s), "baud=250000 parity=N data=5 stop=1.5 rts=off dtr=off");
+}
+
+// Init only takes the new line; the open port keeps the old one until ReInitWhilePortIsOpen.
+TEST(PtyLineSettings, InitAloneLeavesTheOpenLine)
+{
+    OwnPty pty;
+    ASSERT_TRUE(pty.Pty.Ok());
+    auto s = std::make_unique<TSerialIOClass>();
+    ASSERT_EQ(Init(*s, 19200, 8, 2), 0);
+    ASSERT_EQ(s->Open(), 0) << s->GetErrorString();
+    ASSERT_EQ(Init(*s, 9600, 8, 0), 0);
+    EXPECT_EQ(pty.Master().uRate, 19200u);
+    EXPECT_TRUE(pty.Master().bTwoStop);
+    EXPECT_EQ(Applied(*s), "baud=19200 parity=N data=8 stop=2 rts=off dtr=off");
+    ASSERT_EQ(s->ReInitWhilePortIsOpen(), 0) << s->GetErrorString();
+    EXPECT_EQ(pty.Master().uRate, 9600u);
+    EXPECT_EQ(Applied(*s), "baud=9600 parity=N data=8 stop=1 rts=off dtr=off");
+}
